The upload tests' loopback peer misreports who ended a connection. Its "client closed first" record becomes true even when the peer itself hung up, so the tests can only trust it for peers that wait. It is also read as soon as the send returns, when the peer may not have handled the disconnect yet, so a correct client can fail the check. The record should name the side that really ended the connection, and be read only once the connection is over. The framing and mid-body drop tests should check it for peers that close too.

The flag `clientClosedFirst` claims more than it knows. The `disconnected` handler sets it to `!m_safetyFired`, so the only thing it rules out is the 20-second safety timer. Any other disconnect sets it to true, including one that the peer starts itself through `disconnectFromHost()` or `close()`. The comment above the flag admits this and says the tests read it only for `WaitForClient` peers.

The second weakness is timing. The upload runs on a worker thread, while the peer's sockets are served by the event loop of the test's thread. The reply and the client's close therefore reach that thread as separate events, and I see nothing that orders them. If the reply is handled first, `send()` returns and the test reads the flag before the `disconnected` handler has run. The flag then still holds its initial false, and `EXPECT_TRUE(peer.clientClosedFirst)` fails although the client behaved correctly.

The refusal row shows the first problem with concrete values. Its peer uses `After::Close`, writes the 403 answer and calls `disconnectFromHost()`. The safety timer has not fired, so the handler computes `!false` and the flag says that the client closed first. That is wrong, and the guard on `row.after` simply keeps the test from looking. With the new lines the peer notes its own close before calling `disconnectFromHost()`, so the same row yields `Ending::PeerClosed`.

The false value is just as vague. It can mean that no client connected, that the connection is still open, or that the safety timer had to abort it. These are three different faults, and a failed check cannot tell them apart. I therefore replace the boolean with an `Ending` enum that has a value for each of these states, plus one for a close by the client and one for a close by the peer.

To get the cause right I keep two pieces of state. `m_cause` starts as `ClientClosed`, because a disconnect that nobody on this side asked for came from the client. The peer changes it to `PeerClosed` just before it closes, and the safety timer changes it to `TimedOut` just before it aborts. The `disconnected` handler then copies `m_cause` into `m_ending`. The order matters, because `abort()` and `close()` can emit `disconnected` before they return, so the cause has to be in place first.

I considered reading the socket's error in the handler and treating a remote-close error as the client's doing. That depends on how the two closes interleave: when the peer has already started to close and the client closes as well, the error may point either way. The peer knows for certain when it decides to hang up, so recording that decision gives the same result on every run.

For the timing, `waitForEnding()` processes events while `m_ending` is `StillOpen` and then returns it. A fixed sleep after `send()` would either waste time or still be too short on a loaded machine. Waiting on the state itself returns at once when the disconnect has already been handled, and otherwise as soon as it is. For example, if the reply arrives just ahead of the client's close, the present check reads false, whereas the new one runs the loop once or a few times more and gets `ClientClosed`.

The wait must not hang. Once a connection is accepted, the existing safety timer is armed on its socket, so a client that never closes ends as `TimedOut` after 20 seconds at most, and the check fails with that name. If nothing was ever accepted, `m_ending` stays at `NoConnection`, the loop body never runs, and the call returns immediately. `accept()` moves the state to `StillOpen` as soon as it has the socket.

Lifetime needs some care as well. A test can destroy a peer whose socket is still open, and destroying the server then probably disconnects that socket and runs the handler once more. The handler writes `m_ending` and reads `m_cause`, so I declare both before `m_server`. Members are destroyed in reverse order, which means that the two values outlive the server and its sockets. `m_safetyFired` has no reader left and goes away.

A scoped enum has no readable output in a failed GoogleTest comparison by default; it appears as a number or raw bytes. Since telling the endings apart is the point of the change, I add a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. A failure then says "timed out" or "peer closed" directly. It needs `<ostream>`, and the event processing needs `<QCoreApplication>` and `<QEventLoop>`.

With a truthful record, the checks can cover more. The framing test no longer needs its guard: a `WaitForClient` row expects `ClientClosed`, and a `Close` row expects `PeerClosed`. The mid-body drop gains a check that the peer ended the connection, which confirms that "Connection closed" follows from the scripted drop and not from the client giving up first. In that test the peer closes after 2 MiB, so the cause is set before the client can see the close. The file upload test keeps its meaning and now waits before it compares.

None of this changes what the peer sends or when it closes, so `sendStreamed` meets the same conversation as before. Its header says that it adds "Connection: close" to the request, which fits the expectation that the client ends a connection the peer leaves open. I leave the HTTPS test alone: when a handshake is refused, either side may tear the connection down first, so an expected ending there would rest on the TLS library rather than on this client.

@@ -6,7 +6,9 @@
  * head, the body size and its MD5, then writes a scripted answer. Tests compare these records with
  * the reply's status, reason, body, error text and progress calls.
  */
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include <QCoro/QCoroTask>
@@ -99,23 +102,63 @@
     QByteArray head;
     qint64 bodySize = 0;
     QByteArray bodyMd5;
-    // Set on every disconnect that happens before the safety timer fires. A peer that closes first
-    // also triggers this, so the tests read it only for WaitForClient peers.
-    bool clientClosedFirst = false;
+
+    // How the connection ended, or why it has not.
+    enum class Ending
+    {
+        NoConnection, // no client was accepted
+        StillOpen,    // accepted, not disconnected yet
+        ClientClosed, // the client ended it before the peer did
+        PeerClosed,   // the peer ended it, as its script says
+        TimedOut,     // the safety timer ended it
+    };
+
+    // Names the ending when a check fails.
+    friend void PrintTo(Ending ending, std::ostream* out)
+    {
+        switch (ending) {
+        case Ending::NoConnection:
+            *out << "no connection";
+            break;
+        case Ending::StillOpen:
+            *out << "still open";
+            break;
+        case Ending::ClientClosed:
+            *out << "client closed";
+            break;
+        case Ending::PeerClosed:
+            *out << "peer closed";
+            break;
+        case Ending::TimedOut:
+            *out << "timed out";
+            break;
+        }
+    }
+
+    // The reply can be back before this thread has handled the disconnect, so this runs the event
+    // loop until it has. The safety timer bounds the wait.
+    Ending waitForEnding()
+    {
+        while (m_ending == Ending::StillOpen) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_ending;
+    }
 
 private:
     void accept()
     {
         QTcpSocket* socket = m_server->nextPendingConnection();
+        m_ending = Ending::StillOpen;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            clientClosedFirst = !m_safetyFired;
+            m_ending = m_cause;
             socket->deleteLater();
         });
         // The timer is bound to the socket, so it is dropped once the socket is deleted; it fires
         // only for a connection still open after 20 s.
         QTimer::singleShot(20000, socket, [this, socket] {
-            m_safetyFired = true;
+            m_cause = Ending::TimedOut;
             socket->abort();
         });
     }
@@ -150,6 +193,7 @@
         // Checked before the answer logic, so a dropping peer never answers; bytes still in flight
         // are left unread.
         if (m_after == After::DropMidBody && bodySize >= m_dropAfter) {
+            m_cause = Ending::PeerClosed;
             socket->close();
             return;
         }
@@ -161,11 +205,16 @@
             // WaitForClient leaves the socket open, so the client has to end the connection
             // itself.
             if (m_after == After::Close) {
+                m_cause = Ending::PeerClosed;
                 socket->disconnectFromHost();
             }
         }
     }
 
+    // Declared before m_server, because destroying the server can still disconnect an open socket.
+    // m_cause is what a disconnect is put down to; whoever closes on this side sets it first.
+    Ending m_ending = Ending::NoConnection;
+    Ending m_cause = Ending::ClientClosed;
     std::unique_ptr<QTcpServer> m_server;
     bool m_tls;
     QByteArray m_answer;
@@ -173,7 +222,6 @@
     qint64 m_dropAfter;
     qint64 m_length = -1;
     bool m_answered = false;
-    bool m_safetyFired = false;
     QCryptographicHash m_hash{QCryptographicHash::Md5};
 };
 
@@ -275,7 +323,7 @@
         }
         // The peer kept the connection open, so this shows the client closed it after reading the
         // two-byte body.
-        EXPECT_TRUE(peer.clientClosedFirst);
+        EXPECT_EQ(peer.waitForEnding(), ScriptedPeer::Ending::ClientClosed);
     }
 }
 
@@ -324,9 +372,12 @@
         } else {
             EXPECT_FALSE(sent.reply.failed()) << sent.reply.errorString.toStdString();
         }
-        if (row.after == ScriptedPeer::After::WaitForClient) {
-            EXPECT_TRUE(peer.clientClosedFirst);
-        }
+        // The client ends a connection that the peer leaves open; otherwise the peer's own close
+        // comes first.
+        const ScriptedPeer::Ending ending = row.after == ScriptedPeer::After::WaitForClient
+                                                ? ScriptedPeer::Ending::ClientClosed
+                                                : ScriptedPeer::Ending::PeerClosed;
+        EXPECT_EQ(peer.waitForEnding(), ending);
     }
 }
 
@@ -352,6 +403,8 @@
     // Transport failures leave the status at 0 and give network-layer error texts.
     EXPECT_EQ(dropped.reply.status, 0);
     EXPECT_EQ(dropped.reply.errorString, QStringLiteral("Connection closed"));
+    // The error comes from the scripted drop, not from the client giving up first.
+    EXPECT_EQ(dropping.waitForEnding(), ScriptedPeer::Ending::PeerClosed);
 
     quint16 closedPort = 0;
     {
